A DataMatrix code that starts with FNC1 is read back with its gs1 flag false, just like a plain one, so a test cannot tell whether a GS1 DataMatrix was drawn correctly. The flag should be true for such codes and stay false for other DataMatrix codes.

For each DataMatrix region that decodes, readWithDmtx appends a ReadCode with the type, the bytes of message->output and a literal false for gs1. That field is documented in ReadCode as "read with a leading FNC1", so for DataMatrix it is a fixed answer rather than something read from the symbol. A renderer that forgets the FNC1 and one that draws it both get gs1 false, and a test that relies on the flag cannot separate them.

The evidence is in the DmtxMessage we already hold. Besides output, it carries code, the symbol's codewords, and codeSize, their count. A DataMatrix symbol starts in ASCII encodation, where FNC1 is codeword 232, and GS1 puts it first. I could look for a marker in output instead, but how libdmtx represents FNC1 there probably depends on its version and settings, and changing those settings could alter the data that tests compare. Checking code[0] leaves the data argument untouched.

Take a GS1 symbol whose content begins with application identifier 01. Its codewords start 232, 131, because the digit pair 01 is encoded as 130 plus 1. Today it gives gs1 false; with the check it gives true. A plain symbol holding "AB" starts with 66 and gives false both before and after. Only the first codeword may count, since a later FNC1 is a field separator. A Latin-1 byte of value 232 at the start of the text is no false match either: in ASCII encodation it is written as the upper shift codeword 235 followed by 105, so code[0] is 235.

The value 232 needs a name, because as far as I know libdmtx keeps its own constant out of the public header. The codeSize test keeps the access to code[0] safe. A test should pin down three symbols: one with a leading FNC1, one with the same digits and no FNC1, and one with FNC1 only between fields. Only the first should report gs1 true.

@@ -47,6 +47,19 @@
     return codes;
 }
 
+// FNC1 as a codeword of the ASCII encodation, in which every DataMatrix symbol starts. libdmtx
+// has no public name for it.
+constexpr unsigned char dmtxFnc1Codeword = 232;
+
+// A GS1 DataMatrix is marked by FNC1 as its very first codeword; further on, FNC1 only separates
+// fields and says nothing about the kind of symbol. The codewords are checked rather than the
+// output, because the output need not show where an FNC1 stood. A data byte of value 232 cannot be
+// mistaken for it: in this encodation such a byte is written as an upper shift and a second
+// codeword.
+bool startsWithFnc1(const DmtxMessage* message) {
+    return message->codeSize > 0 && message->code[0] == dmtxFnc1Codeword;
+}
+
 QList<ReadCode> readWithDmtx(QByteArray& pixels, int width, int height) {
     QList<ReadCode> codes;
     DmtxImage* image =
@@ -61,7 +74,7 @@
         if (DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
             codes.append({QStringLiteral("DataMatrix"),
                           QByteArray(reinterpret_cast<const char*>(message->output), int(message->outputIdx)),
-                          false});
+                          startsWithFnc1(message)});
             dmtxMessageDestroy(&message);
         }
         dmtxRegionDestroy(&region);
